When `Serata` refuses a count, the exception only says that it is outside the counts the program keeps. It does not say which drink, what value or what is wrong with it. `Riprendi` checks fifteen counts at once, so its refusal gives no way to find the bad ones. A drink index outside the list fails with whatever text the standard library supplies.

Refusals should identify the drink and the reason, and `Riprendi` should report every bad count together. Exception types, which one wins when both arguments are bad, and the untouched evening after a refusal must stay as they are.

`RichiediAmmessa` receives only a `double`. It asks `QuantitaAmmessa` and, on a refusal, throws `std::invalid_argument` with one fixed sentence. By then the drink index is out of reach, because `ImpostaQuantita` and `Conta` pass only the count. The value is available, but the message leaves it out.

The loss is greatest in `Riprendi`. It runs `RichiediAmmessa` over the whole `Conteggi` through `std::ranges::for_each`, so the first bad count throws and the rest are not examined. Whoever catches the exception knows that at least one of fifteen counts is bad, but not which one or how many. Since one bad count rejects the whole evening, a caller who corrects them one at a time meets the same sentence again each time.

A concrete input makes this clear. Suppose `Riprendi` gets 0.3 at index 4 and 1000.5 at index 9, with zeros elsewhere. Today the message is "a count outside the counts the program keeps" and nothing more. I want the same sentence followed by drink 5 with its label and "0.3 is not a multiple of 0.5", then drink 10 with its label and "1000.5 is above 1000".

The index has a similar problem. `ImpostaQuantita(15, 1)` passes the count check and then fails in `quantita_.at`, which throws `std::out_of_range` with a text that belongs to the standard library. A negative index is worse: it is converted to `std::size_t` first, so any index in that text is a huge one that the caller never passed. I keep the type and write the message here, so that index 15 gives "drink index 15 outside 0 to 14" and -1 appears as -1.

The decision itself must stay with `QuantitaAmmessa`. The new `MotivoRifiuto` therefore calls it first and returns no reason when it accepts the count. Only after a refusal does it choose the words. If I decided from my own comparisons instead, this code could drift from the rule that the rest of the program uses, and a count could be accepted in one place and refused in another.

The wording follows the documented rule, which is a multiple of a half unit from 0 to `QuantitaMassima`. A refused count is therefore not a number, below zero, above the maximum, or not a multiple of `MezzaUnita`. NaN has to come first, because every ordered comparison with NaN is false and it would otherwise end up described as a bad multiple. The maximum and the half unit are printed from their constants, so the text cannot disagree with them.

For the numbers I use `FloatToStr` with a default `FormatSettings`. It drops trailing zeros, where `std::to_string` would print 0.300000, and its default separator is the full stop, which suits a diagnostic that should not vary with the user's settings. It keeps at most 15 significant digits, so a count that differs from a half unit by less than that could print as the half unit itself. I accept this, since the reason still says what is wrong. An infinite count goes through the same function and probably prints as some form of "inf".

To name the drink I use its number in the list, from 1, together with the label that `Etichetta` extracts from `voceIniziale` in `Catalogo`. The number agrees with the catalogue's own convention that index + 1 is the drink's number, and the label is what a person recognises. When the index is outside the list there is no label to look up, so `NomeBevanda` gives the raw index and does not touch the table. The word "index" in that form keeps the two numberings apart.

That fallback matters because of the order of the checks. Today `ImpostaQuantita(15, 0.3)` throws `std::invalid_argument`, because the count is examined before the index. Checking the index first would make the messages simpler to build, but it would change which exception comes out when both arguments are wrong. I keep the count first, and that call then reports drink index 15 and 0.3 in one `std::invalid_argument`.

`Riprendi` needs a check of its own over the whole array. `RichiediAmmesse` goes through all fifteen counts, joins the refusals with semicolons and throws once at the end if there are any. Calling the single check in a loop would still stop at the first failure, so it would name one drink and hide the others. A count that is accepted builds no text, so a good evening costs little more than it does now.

The guarantees on state do not move. In `Riprendi` the check still finishes before `quantita_` or `ultimo_` is assigned. In `Conta` both the count check and the index check come before any field is written, since `Casella` throws before it returns a reference. `Cambiata` is reached only after the assignments, so a refused call still leaves the observer uncalled. The comment in `Conta` speaks only of a refused count, and I extend it to the drink because the same holds for both.

I considered new exception classes that carry the index and value as fields. They would need a declaration in a header, and the documented contract of `std::invalid_argument` already serves the callers. Unit3 calls `Conta`, `ImpostaQuantita` and `Riprendi` with the signatures they have now, so keeping the helpers in the unnamed namespace means nothing has to change there. These messages are for whoever diagnoses a fault, so I leave them in English, like the present one, and do not mark them for translation.

The existing sentence stays as the beginning of the longer message. Code that looks for it inside the text still finds it, whereas code that compares the entire text would notice the difference. I think such a comparison is unlikely, but it is worth a search of the tests. The fixed sentence lives in one constant, so the single check and the array check cannot come to word it differently.

Tests should pin the example with 0.3 and 1000.5, checking that both drinks and both reasons appear and that the previous counts and last drink survive. One case for each of the four reasons is enough for the wording, with NaN included because it depends on the order of the tests. For the index, -1 and 15 should give `std::out_of_range` with that index in the text, and a bad index together with a bad count should still give `std::invalid_argument`. A final case should confirm that 0 and 1000, and indices 0 and 14, are still accepted.

@@ -1,22 +1,88 @@
 /*
  * Keeps the state of one evening and notifies an observer after the counts, the limit or the last
  * drink have been set, so that it reads the new values. Registra stores a result without
- * notifying, so an observer may record a calculation without being called again. SerataFinita
- * works only on the values passed to it.
+ * notifying, so an observer may record a calculation without being called again. A refused count
+ * or drink is named in the exception, with the reason, and changes nothing. SerataFinita works
+ * only on the values passed to it.
  */
 #include "core/serata.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bevometro {
 
 namespace {
 
-void RichiediAmmessa(double quantita) {
-    if (!QuantitaAmmessa(quantita)) {
-        throw std::invalid_argument("a count outside the counts the program keeps");
+// How every refusal of a count begins; the drink and the reason follow.
+constexpr std::string_view Premessa = "a count outside the counts the program keeps: ";
+
+bool InElenco(int bevanda) {
+    return bevanda >= 0 && bevanda < NumeroBevande;
+}
+
+// The drink as a message names it: its number in the list, from 1, and its label. An index outside
+// the list has neither, so it is given as it was passed.
+std::string NomeBevanda(int bevanda) {
+    if (!InElenco(bevanda)) {
+        return "drink index " + std::to_string(bevanda);
     }
+    const std::string_view etichetta = Etichetta(Catalogo.at(std::size_t(bevanda)).voceIniziale);
+    return "drink " + std::to_string(bevanda + 1) + " (" + std::string(etichetta) + ")";
+}
+
+// Why the program does not keep `quantita`; none for a count that it keeps. QuantitaAmmessa alone
+// decides: what follows only puts its refusal into words.
+std::optional<std::string> MotivoRifiuto(double quantita) {
+    if (QuantitaAmmessa(quantita)) {
+        return std::nullopt;
+    }
+    // First, because every ordered comparison with NaN is false.
+    if (std::isnan(quantita)) {
+        return "not a number";
+    }
+    const FormatSettings fmt;
+    const std::string valore = FloatToStr(quantita, fmt);
+    if (quantita < 0) {
+        return valore + " is below zero";
+    }
+    if (quantita > QuantitaMassima) {
+        return valore + " is above " + FloatToStr(QuantitaMassima, fmt);
+    }
+    return valore + " is not a multiple of " + FloatToStr(MezzaUnita, fmt);
+}
+
+void RichiediAmmessa(int bevanda, double quantita) {
+    if (const std::optional<std::string> motivo = MotivoRifiuto(quantita)) {
+        throw std::invalid_argument(std::string(Premessa) + NomeBevanda(bevanda) + ": " + *motivo);
+    }
+}
+
+// All the counts of an evening: one exception names every refused one, in list order.
+void RichiediAmmesse(const Conteggi& quantita) {
+    std::string rifiuti;
+    for (int bevanda = 0; bevanda < NumeroBevande; ++bevanda) {
+        if (const std::optional<std::string> motivo = MotivoRifiuto(quantita.at(std::size_t(bevanda)))) {
+            rifiuti += (rifiuti.empty() ? "" : "; ") + NomeBevanda(bevanda) + ": " + *motivo;
+        }
+    }
+    if (!rifiuti.empty()) {
+        throw std::invalid_argument(std::string(Premessa) + rifiuti);
+    }
+}
+
+// The place of a drink's count. std::out_of_range for an index outside the list.
+double& Casella(Conteggi& quantita, int bevanda) {
+    if (!InElenco(bevanda)) {
+        throw std::out_of_range(NomeBevanda(bevanda) + " outside 0 to " +
+                                std::to_string(NumeroBevande - 1));
+    }
+    return quantita.at(std::size_t(bevanda));
 }
 
 } // namespace
@@ -26,16 +92,16 @@
 }
 
 void Serata::ImpostaQuantita(int bevanda, double quantita) {
-    RichiediAmmessa(quantita);
-    quantita_.at(std::size_t(bevanda)) = quantita;
+    RichiediAmmessa(bevanda, quantita);
+    Casella(quantita_, bevanda) = quantita;
     Cambiata();
 }
 
 void Serata::Conta(int bevanda, double quantita, Momento quando) {
-    // Checked before any field changes: a refused count leaves the evening as it was and the
-    // observer uncalled.
-    RichiediAmmessa(quantita);
-    quantita_.at(std::size_t(bevanda)) = quantita;
+    // Checked before any field changes: a refused count or drink leaves the evening as it was and
+    // the observer uncalled.
+    RichiediAmmessa(bevanda, quantita);
+    Casella(quantita_, bevanda) = quantita;
     ultimo_ = quando;
     Cambiata();
 }
@@ -54,8 +120,8 @@
 
 void Serata::Riprendi(const Conteggi& quantita, std::optional<Momento> ultimo) {
     // All counts are checked before any is stored, so one bad count keeps the whole previous
-    // evening.
-    std::ranges::for_each(quantita, RichiediAmmessa);
+    // evening; the exception names all the bad ones, not just the first.
+    RichiediAmmesse(quantita);
     quantita_ = quantita;
     ultimo_ = ultimo;
     Cambiata();
